The line tests let wrong pixels through. The random check accepts a path that starts at either end. It asks only for the right length, matching ends and joined neighbours, so a path that bows away from the straight line still passes. The documented start, the end with the smaller coordinate on the major axis, should be required there. Pixels should be checked for closeness to the true line in all directions, on short and long lines. Rising lines should also be checked for consistent ties, whichever end is passed first. Point finders rely on these pixels, so a drifting walk must fail.

The contract of `Bressenham::getPath` has three parts. Both ends are included, the walk starts from the end with the smaller coordinate on the major axis, and the path has max(|dx|, |dy|) + 1 points. The random test pins the point count and asks that the two ends match, but it is loose about the direction and says nothing about the shape between the ends.

The looseness about direction is written out in the test. The comment says that either direction is accepted because the walk may begin at p2, and the `EXPECT_TRUE` takes p1 first and p2 last or the other way round. It is true that the walk may begin at p2, but which end comes first is not free. For p1 = (3, 1) and p2 = (0, 0) the width is 3 and the height is 1, so x is the major axis and the path must start at (0, 0). The present assertion would also accept a path that starts at (3, 1).

The gap in shape is more serious. Take a line from (0, 0) to (4, 0) and suppose the helper returned (0, 0), (1, 1), (2, 1), (3, 1), (4, 0). That is five points for four steps, the ends match, and each pixel touches the next one. The random test passes it, although three of the five pixels lie a whole row off a level line. An error term that drifts in the middle and recovers at the end would look just like this.

The table of worked paths does compare whole pixel lists, so it would catch such a mistake for its own entries. A table written by hand can hold only a few short lines, though. I want it to stay small and readable and to let computed checks cover the range of slopes.

The first thing I need is one place that states the direction rule, because several checks depend on it. `walkBetween` returns whether x is the major axis, the start, the end and the number of steps. A line whose width equals its height counts as x major, which agrees with the rule that lines at least as wide as high are listed from the smaller x. The random test can then compare `path.first()` with `walk.start` and `path.last()` with `walk.end`. For (3, 1) and (0, 0) those are (0, 0) and (3, 1), so a reversed list fails.

For the shape I prefer a property to a full expected list. In a proper walk, pixel k lies exactly k steps along the major axis, and its minor coordinate is at most half a pixel away from the true line. The test can state this in whole numbers: twice the absolute value of `minor * walk.steps - k * minorSpan` must not exceed `walk.steps`. Multiplying the fraction out avoids a floating tolerance, which would blur exactly the case that lies on the half.

Applied to the bowed path from above, the new check fails at (1, 1). The number of steps is 4, `minorSpan` is 0 and `minor` is 1, so the left side is 8 and the limit is 4. The level path gives 0 at all five pixels and passes.

The half-pixel bound deliberately leaves a tie open. When the line passes exactly between two pixels, both satisfy the bound with equality. For rising lines I can go further, because the existing tie cases in the table probably settle the rule: an x major line steps at the half and a y major line waits. I have no equally clear rule for ties on falling lines, so I leave those to the bound and do not guess a convention that the program never promised.

`risingPath` therefore works as a second formula for lines on which x and y grow together, with level and vertical lines included. It computes each pixel from its own index by integer division and carries no error from one pixel to the next, so a mistake in an accumulated error term cannot repeat itself in the expected values. Adding `walk.steps` before dividing by `2 * walk.steps` rounds a half up, and adding one less rounds it down.

Two examples show the difference. From (0, 0) to (4, 1) the line is at y = 0.5 when k is 2, and (2 * 2 * 1 + 4) / 8 gives 1, so the pixel is (2, 1). From (0, 0) to (1, 4) the line is at x = 0.5 when k is 2, and (2 * 2 * 1 + 4 - 1) / 8 gives 0, so the pixel is (0, 2). The division is safe for a single point, because with zero steps the loop does not run and only the start is returned.

For input I combine full coverage of a small area with a few long random lines. All ends within 12 of a start at (5, -3) give the four quadrants, both axes, both diagonals and the single point, and a failure there is short enough to check by hand. Fifty lines with coordinates between -2000 and 2000 give an accumulated error room to build up. The largest products in the check are around 32 million, which fits an int easily. The rising lines take all ends up to 16 across and 16 up from (-7, 4), which meets many ties on both axes.

The order of the arguments also deserves a check of its own. Since the walk picks its start from the coordinates, `getPath(p1, p2)` and `getPath(p2, p1)` should list the same pixels. I run each table entry a second time with its ends exchanged and compare it with the same expected list, and I do the same for the rising lines, where a tie resolved differently in one order would show up.

The table itself gains four shapes that are useful as worked examples: a level line, a rising diagonal, a shallow falling line and a steep line that crosses zero on both axes. I choose odd longer sides for the last two, so that no tie arises and the expected pixels follow from plain rounding. From (0, 2) to (5, 0), for instance, y takes the values 2, 1.6, 1.2, 0.8, 0.4 and 0, which round to 2, 2, 1, 1, 0 and 0.

Failure messages should name the two ends, and the shape check should name the pixel as well, because a loop over hundreds of lines is useless if it says only that something is off. The length check has to be an `ASSERT_EQ` inside the helper, since the loop after it indexes the path. It leaves only the helper, so the remaining lines are still examined. The existing checks for the count and for joined neighbours stay, the opening comment gains the sweep over the small square, and `<algorithm>` is included for `std::max`.

@@ -3,8 +3,9 @@
  * at a middle point, and the pixels on a line between two points. Tables of worked cases cover the
  * places where a result tips over, such as halves, the ends of the int range and ties between two
  * pixels. Rounding, distance and lines also run over random input, compared with a second formula
- * or with properties that a path must have; fixed seeds make a failure repeat. The helpers are
- * called without an object, and only the counting test creates one.
+ * or with properties that a path must have; fixed seeds make a failure repeat. Lines also run from
+ * one point to every end in a small square, so that each slope and each tie there is met. The
+ * helpers are called without an object, and only the counting test creates one.
  */
 #include "lumivex/Utils/Bressenham.h"
 #include "lumivex/Utils/mymath.h"
@@ -14,6 +15,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -211,6 +213,50 @@
     friend void PrintTo(const Path& c, std::ostream* os) { *os << c.title; }
 };
 
+// The walk that getPath promises for two ends: the longer axis, the ends in the order in which the
+// path lists them, and the number of steps between them.
+struct Walk
+{
+    bool xMajor;
+    cv::Point start;
+    cv::Point end;
+    int steps;
+};
+
+Walk walkBetween(cv::Point p1, cv::Point p2)
+{
+    const int width = std::abs(p2.x - p1.x);
+    const int height = std::abs(p2.y - p1.y);
+    // A diagonal is as wide as it is high and counts as x major.
+    const bool xMajor = width >= height;
+    const bool fromP1 = xMajor ? p1.x <= p2.x : p1.y <= p2.y;
+    return {xMajor, fromP1 ? p1 : p2, fromP1 ? p2 : p1, std::max(width, height)};
+}
+
+std::vector<cv::Point> pathOf(cv::Point p1, cv::Point p2)
+{
+    const QList<cv::Point_<int>> path = Bressenham::getPath(p1, p2);
+    return std::vector<cv::Point>(path.begin(), path.end());
+}
+
+// A second formula for lines on which x and y grow together, level and vertical ones included.
+// Each pixel comes from its own index by division, so no error is carried along the line.
+std::vector<cv::Point> risingPath(cv::Point p1, cv::Point p2)
+{
+    const Walk walk = walkBetween(p1, p2);
+    const cv::Point span = walk.end - walk.start;
+    std::vector<cv::Point> pixels = {walk.start};
+    for (int k = 1; k <= walk.steps; ++k) {
+        // Adding half the divisor rounds a tie up, which is the step of an x major line. One less
+        // rounds a tie down, which is the wait of a y major line.
+        const cv::Point moved = walk.xMajor
+                                    ? cv::Point(k, (2 * k * span.y + walk.steps) / (2 * walk.steps))
+                                    : cv::Point((2 * k * span.x + walk.steps - 1) / (2 * walk.steps), k);
+        pixels.push_back(walk.start + moved);
+    }
+    return pixels;
+}
+
 class BressenhamPath : public testing::TestWithParam<Path>
 {
 };
@@ -219,8 +265,14 @@
 TEST_P(BressenhamPath, ListsThePixelsInWalkOrder)
 {
     const Path& c = GetParam();
-    const QList<cv::Point_<int>> path = Bressenham::getPath(c.p1, c.p2);
-    EXPECT_EQ(std::vector<cv::Point>(path.begin(), path.end()), c.expected);
+    EXPECT_EQ(pathOf(c.p1, c.p2), c.expected);
+}
+
+TEST_P(BressenhamPath, IsTheSameWithTheEndsExchanged)
+{
+    const Path& c = GetParam();
+    // The coordinates choose where the walk begins, so the order of the arguments must not show.
+    EXPECT_EQ(pathOf(c.p2, c.p1), c.expected);
 }
 
 // A path does not always begin at p1. Lines that are at least as wide as high are listed from the
@@ -237,6 +289,11 @@
                     Path{"anti-diagonal", {0, 3}, {3, 0}, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
                     Path{"steep falling", {2, 0}, {0, 3}, {{2, 0}, {1, 1}, {1, 2}, {0, 3}}},
                     Path{"vertical upwards", {4, 5}, {4, 2}, {{4, 2}, {4, 3}, {4, 4}, {4, 5}}},
+                    Path{"level", {-1, 2}, {2, 2}, {{-1, 2}, {0, 2}, {1, 2}, {2, 2}}},
+                    Path{"diagonal", {-1, -1}, {2, 2}, {{-1, -1}, {0, 0}, {1, 1}, {2, 2}}},
+                    Path{"shallow falling", {0, 2}, {5, 0}, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}},
+                    Path{"steep across zero", {-1, -3}, {1, 2},
+                         {{-1, -3}, {-1, -2}, {0, -1}, {0, 0}, {1, 1}, {1, 2}}},
                     Path{"one point", {7, -2}, {7, -2}, {{7, -2}}}));
 
 TEST(Bressenham, PathsAreUnbrokenAndJoinTheirEnds)
@@ -250,8 +307,10 @@
         // the path has 8 pixels. A single point gives 0 steps and 1 pixel.
         const int steps = std::max(std::abs(p2.x - p1.x), std::abs(p2.y - p1.y));
         ASSERT_EQ(path.size(), steps + 1) << p1 << " " << p2;
-        // Either direction is accepted, since the walk may begin at p2.
-        EXPECT_TRUE((path.first() == p1 && path.last() == p2) || (path.first() == p2 && path.last() == p1));
+        // The walk may begin at p2, but only if p2 has the smaller coordinate on the longer axis.
+        const Walk walk = walkBetween(p1, p2);
+        EXPECT_EQ(path.first(), walk.start) << p1 << " " << p2;
+        EXPECT_EQ(path.last(), walk.end) << p1 << " " << p2;
         for (int k = 1; k < path.size(); ++k) {
             const cv::Point step = path[k] - path[k - 1];
             // Diagonal neighbours count as joined. Together with the fixed length and the matching
@@ -262,6 +321,61 @@
     }
 }
 
+namespace
+{
+// Checks that pixel k lies k steps along the longer axis and at most half a pixel off the true
+// line on the other one. On a tie both neighbours are exactly half a pixel off and both pass.
+void expectNearestPixels(cv::Point p1, cv::Point p2)
+{
+    const Walk walk = walkBetween(p1, p2);
+    const cv::Point span = walk.end - walk.start;
+    const int minorSpan = walk.xMajor ? span.y : span.x;
+    const std::vector<cv::Point> path = pathOf(p1, p2);
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(walk.steps) + 1) << p1 << " " << p2;
+    for (int k = 0; k <= walk.steps; ++k) {
+        const cv::Point moved = path[k] - walk.start;
+        const int major = walk.xMajor ? moved.x : moved.y;
+        const int minor = walk.xMajor ? moved.y : moved.x;
+        EXPECT_EQ(major, k) << p1 << " " << p2 << " at " << path[k];
+        // The true line is k * minorSpan / steps away from the start here. Multiplying by twice
+        // the steps keeps the comparison with one half in whole numbers.
+        EXPECT_LE(2 * std::abs(minor * walk.steps - k * minorSpan), walk.steps)
+            << p1 << " " << p2 << " at " << path[k];
+    }
+}
+}
+
+TEST(Bressenham, PixelsAreTheNearestOnesToTheLine)
+{
+    // All directions around one start, with both axes, both diagonals and the single point.
+    const cv::Point start(5, -3);
+    for (int dx = -12; dx <= 12; ++dx) {
+        for (int dy = -12; dy <= 12; ++dy) {
+            expectNearestPixels(start, start + cv::Point(dx, dy));
+        }
+    }
+    // Long lines give an error that builds up step by step the room to show.
+    cv::RNG rng(31);
+    for (int i = 0; i < 50; ++i) {
+        const cv::Point p1(rng.uniform(-2000, 2000), rng.uniform(-2000, 2000));
+        const cv::Point p2(rng.uniform(-2000, 2000), rng.uniform(-2000, 2000));
+        expectNearestPixels(p1, p2);
+    }
+}
+
+TEST(Bressenham, RisingLinesMatchTheDirectFormulaWithTheirTies)
+{
+    const cv::Point start(-7, 4);
+    for (int dx = 0; dx <= 16; ++dx) {
+        for (int dy = 0; dy <= 16; ++dy) {
+            const cv::Point end = start + cv::Point(dx, dy);
+            const std::vector<cv::Point> expected = risingPath(start, end);
+            EXPECT_EQ(pathOf(start, end), expected) << start << " " << end;
+            EXPECT_EQ(pathOf(end, start), expected) << end << " " << start;
+        }
+    }
+}
+
 TEST(Bressenham, IsCountedUnderItsName)
 {
     CounterSnapshot snapshot;
